A tower whose object is deactivated while it waits out shootDelay never attacks again after it is reactivated: it still aims, but no bullet is fired and no catcher clip starts. A tower can also attack an enemy that fell during the wait, if its fall has not yet cleared the target.

Make the attack cope with what happens during its delay. A reactivated tower should begin a new full delay and attack as usual, and a target tagged "Dead" when the delay ends should not be attacked. Attack timing otherwise stays the same.

The attack is a coroutine. shoot sets isShoot to true, waits for shootDelay seconds, attacks if there is a target and sets isShoot back to false as its last statement. Update starts a new shoot only while isShoot is false, so the flag is what keeps two attacks from overlapping. All of this assumes that the coroutine always reaches its last statement.

That assumption does not hold. The engine ends a routine when it returns, when it is stopped, or when its component is destroyed or its object is deactivated. In the deactivation case the coroutine is suspended at the co_await and is never resumed, so the assignment of false never runs. The component survives with isShoot still true, and when the object is activated again Update finds the flag set and starts nothing. Nothing else in the attack code resets it, so the tower is silent for good.

Take a tower with shootDelay 2.0 whose object is deactivated 0.5 seconds into the wait and reactivated later. With the present code isShoot is true before, during and after that gap, and no further shot comes. With the new code the flag becomes false when the interrupted routine is discarded. The first Update that finds it false starts shoot again, and the attack follows after a full 2.0 seconds. The elapsed 0.5 seconds are not carried over, which seems right, because the routine that counted them no longer exists.

The second weakness is at the other end of the wait. shoot reads target after the delay, which covers an enemy that was removed or newly found meanwhile, but it only tests that the pointer is set. An enemy that has fallen is still an object, now tagged "Dead", and stays in target until Update next looks at it. If the tag is set between the tower's Update and the moment the routine resumes, the tower plays its sound and fires at a fallen enemy, or a catcher sets Attack to true for it.

For example, suppose target points to an enemy whose tag changes from "enemyBug" to "Dead" just before the delay runs out. Today target.get() returns a valid pointer and a bullet is instantiated with that enemy as its target. With the new code IsDead returns true for the same pointer and the routine returns without attacking. isShoot is released at that point, so the next cycle starts as it does now when there is no target at all.

For the flag, the natural owner is the coroutine frame itself. A small class, AttackHold, sets isShoot in its constructor and clears it in its destructor, and shoot keeps one as a local variable. Locals of a suspended coroutine are destroyed when its frame is destroyed, so the release happens on a normal return, on an early co_return, on an exception and on an interruption from outside. The one thing I rely on from the engine is that the scheduler destroys the frame of a routine it has ended. Routine's promise is written so that the scheduler frees frames in one place, so this very probably holds, but it is worth confirming with a test.

The more obvious remedy is to clear isShoot in OnEnable or OnDisable. Tower does not declare either hook, so that would widen the class for something that is local to one routine. It would also be less precise. If an object is deactivated and reactivated within one frame, a reset in the hook could let Update start a second routine before the old one has been cleaned up. With the hold, isShoot stays true until the old frame is really gone, so the two cannot overlap.

Keeping a RoutineHandle and asking whether it is running would also work, but it needs a new member and would leave isShoot as a second record of the same fact. isShoot is public and described for content, so I want it to remain and to mean what it says: an attack routine exists.

The lifetime of the tower needs care. When a tower is destroyed, its routine ends too, and the frame may be freed after the component has been removed. A raw pointer or a captured this would then write to freed memory in the destructor. AttackHold therefore stores an engine::Ref to the tower and clears the flag only if get() still returns it. The class is not copyable, because a copy would release the flag early. I include engine/scene/Ref.h directly, since the file now names the type itself.

Because the release no longer depends on the last statement, shoot can return early. I use that to put the check for a missing or dead target first, then the catcher branch, then the bullet. The attack itself is unchanged: the sound still plays even when bullet is empty, the shot still starts at shootElement or at the tower's own position, and the catcher sets the same two animator parameters. I do not clear target inside shoot, because Update already lets go of a fallen enemy and also resets a catcher's animation flags when it does so.

Some neighbouring cases should keep their behaviour. A routine that StartRoutine refuses never runs its body, so the hold is never constructed and isShoot stays false. Disabling only the component does not stop the routine, so that case runs to its end as before. The comments that describe isShoot need to say that it is released however the routine ends, since that is now the guarantee Update depends on.

A test should deactivate a tower's object partway through shootDelay, run some frames, reactivate it and expect a shot one full delay later, with no second shot alongside it. A variant that deactivates and reactivates within the same frame would pin down the absence of overlap. Another should tag the target "Dead" after the tower's Update in the frame where the delay ends, and expect no bullet, or for a catcher no Attack parameter set to true. A last one should destroy a tower during the wait and keep the runtime going, to show that releasing the hold is safe once the tower is gone.

@@ -2,7 +2,8 @@
  * Aims a tower's head at its target and attacks on a repeating delay. The trigger callbacks choose
  * the target, Update drops it when it has fallen and starts shoot, and shoot fires a bullet or
  * starts the catcher's clip. For a catcher, GetDamage deals the damage and StopCatcherAttack
- * returns it to its rest pose.
+ * returns it to its rest pose. A running shoot holds isShoot and releases it however it ends, so a
+ * tower deactivated during the delay attacks again once it is active.
  */
 #include "game/combat/Tower.h"
 
@@ -13,6 +14,7 @@
 #include "engine/routines/RoutineHandle.h"
 #include "engine/routines/Wait.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "game/combat/EnemyHp.h"
@@ -23,6 +25,26 @@
 bool IsDead(const engine::Transform* t) {
   return t && t->gameObject().CompareTag("Dead");
 }
+
+// Keeps a tower's isShoot set for as long as its shoot routine exists. The runtime can end a
+// routine during a wait (its object is deactivated), and then no later statement of it runs. As a
+// local of the routine, the hold is destroyed with the coroutine frame in that case too.
+class AttackHold {
+ public:
+  explicit AttackHold(Tower& tower) {
+    tower_ = &tower;
+    tower.isShoot = true;
+  }
+  ~AttackHold() {
+    if (Tower* tower = tower_.get()) tower->isShoot = false;
+  }
+  AttackHold(const AttackHold&) = delete;
+  AttackHold& operator=(const AttackHold&) = delete;
+
+ private:
+  // A Ref, because the frame may be freed after the tower itself is gone.
+  engine::Ref<Tower> tower_;
+};
 }  // namespace
 
 void Tower::Start() {
@@ -68,7 +90,8 @@
     }
   }
   // The routine holds isShoot from its start to its end, so only one runs at a time and the next
-  // begins after it finishes.
+  // begins after it finishes. An end forced by deactivating the object releases it as well, and
+  // the reactivated tower begins a new delay here.
   if (!isShoot) StartRoutine(shoot());
   // Update leaves a catcher's dead target in place above so that it is cleared here, together with
   // the animation flags.
@@ -76,27 +99,28 @@
 }
 
 engine::Routine Tower::shoot() {
-  isShoot = true;
+  const AttackHold hold(*this);
   co_await engine::WaitForSeconds(shootDelay);
   // Read after the delay, so an enemy lost while waiting is not shot at and one found meanwhile
-  // is.
-  if (engine::Transform* t = target.get()) {
-    if (!Catcher) {
-      if (engine::AudioSource* sfx = turretSFX.get()) sfx->Play();
-      if (bullet) {
-        const engine::Vec3 at = shootElement ? shootElement->position() : transform().position();
-        engine::GameObject* shot = engine::Instantiate(bullet, at, engine::kIdentity, nullptr);
-        if (TowerBullet* b = shot->GetComponent<TowerBullet>()) {
-          b->target = t;
-          b->twr = this;
-        }
-      }
-    } else if (engine::Animator* a = anim_2.get()) {
+  // is. One that fell since the last Update is still the target here; Update lets go of it.
+  engine::Transform* t = target.get();
+  if (!t || IsDead(t)) co_return;
+  if (Catcher) {
+    if (engine::Animator* a = anim_2.get()) {
       a->SetBool("Attack", true);
       a->SetBool("T_pose", false);
     }
+    co_return;
   }
-  isShoot = false;
+  if (engine::AudioSource* sfx = turretSFX.get()) sfx->Play();
+  if (bullet) {
+    const engine::Vec3 at = shootElement ? shootElement->position() : transform().position();
+    engine::GameObject* shot = engine::Instantiate(bullet, at, engine::kIdentity, nullptr);
+    if (TowerBullet* b = shot->GetComponent<TowerBullet>()) {
+      b->target = t;
+      b->twr = this;
+    }
+  }
 }
 
 void Tower::StopCatcherAttack() {
